The bulk edit colour test for user features covers picking a colour in the text well and pressing OK with nothing picked. It does not cover a user who opens the chooser, types a colour and then cancels it. A cancelled colour that still reached the selected points would overwrite their differing colours, and this test would not notice. Please cover a cancelled chooser followed by the dialog's OK, both when the well starts clear and when the points already share a colour. The stored colours and the undo stack must stay as they were.

The present test drives the bulk dialog through the RunBulk lambda, whose only parameter is p_bPick. With false, the modal callback goes straight to m_btnOk. With true, it first calls apptest::PickInWell on m_cwTextColor with the fixed text "#ff0000". Those are two of the three things a user can do with the well. The third is to open the chooser, type something, change one's mind and press Cancel, and RunBulk has no way to express it.

That path matters because the chooser does receive a colour before it is cancelled. If the well took the typed colour as it was entered, or treated any closing of the chooser as a pick, the dialog's OK would write one colour over both points. The two points start with 0x00112233 and 0x00445566, so the loss would be real user data. The run with false cannot catch it, because the chooser never opens there.

PickInWell already accepts a third argument, p_bCancel, which makes it press Cancel instead of OK, and SColourPick has a bChooserSeen flag. So no new support code is needed, and RunBulk only has to pass the choice through. I replace the bool with the colour text, where null means that the well is left alone, and add a p_bCancel parameter that defaults to false. The parameters then mirror those of PickInWell. A second bool beside p_bPick would also work, but it would allow a meaningless combination of not picking and cancelling, and calls such as RunBulk(true, false) read badly.

For the cancelled runs I type "#00ff00" rather than red. Stored as 0xTTBBGGRR, an opaque green would be 0x0000FF00, which differs from both starting colours and from the red picked later. If a cancelled colour leaks into the store, the failing check therefore shows a value that can only have come from the cancelled chooser. With red, a leak in the run after the pick would go unnoticed, since the points are red by then.

The order of the runs gives two different starting states for the well. At first the colours differ, so the well is clear: RunBulk("#00ff00", true) should leave 0x00112233 and 0x00445566 in the store and the undo count at nUndo. After RunBulk("#ff0000") both points hold 0x000000FF and the count is nUndo + 1. The same cancelled run then starts from a shared colour, and should leave 0x000000FF on both and the count still at nUndo + 1. Under the present lines neither input can be given at all, because true always means red confirmed with OK.

In the second state I also check that the well shows QColor(255, 0, 0) after the chooser closes, which is the same value the existing pick check uses. For the clear well I make no claim about the picture, because what a clear well paints is a matter for the well itself and not for this test. In both cancelled runs I check bChooserSeen, since otherwise a click that failed to open the chooser would make the unchanged colours look like a success.

The stored colours now need checking after five steps instead of two, so I put that check into one small lambda, ExpectColours, which takes the two expected values and a text for the failure message. It reads each point afresh from the store through the fixture's Load, which calls the same UserFeatureFactory as the present loops. The two existing loops become calls to it with the same expected values, so no check is lost, and the run with nothing picked gains a colour check beside its undo count. The message now names the step, and the two separate expectations still tell the points apart.

The last undo keeps its meaning only if the cancelled run on the red points pushes nothing, so I assert the count just before View().OnEditUndo(). If an extra step were there, the undo would revert the wrong thing and the final colour check would be confusing. I expect this to hold because an OK with nothing picked already pushes nothing, and an unchanged shared colour is probably compared in the same way as the dialog's other shared values. The comment above the test also has to mention the cancelled chooser, since it describes which cases are covered.

@@ -196,7 +196,8 @@
 // Two points whose text colours differ: the text well opens clear ("don't
 // change"). Red typed into the real chooser shows in the well and lands on
 // both as opaque red under one undo step; an OK with nothing picked changes
-// nothing and pushes nothing.
+// nothing and pushes nothing. Nor does a colour typed into the chooser and
+// then cancelled, whether the well was clear or showed the colour both share.
 TEST_F(ManageQt, BulkEditStoresTheColourPickedInAClearWell)
 {
     const uint32_t an[] = {StorePoint("Top Hut", 0, 0), StorePoint("Bottom Hut", 300, 0)};
@@ -206,7 +207,14 @@
         p->SetFontColor(anColours[i]);
         ASSERT_TRUE(View().MaintainUserFeature(p.get()));
     }
-    auto RunBulk = [&](bool p_bPick) {
+    auto ExpectColours = [&](uint32_t p_nTop, uint32_t p_nBottom, const char* p_szWhen) {
+        EXPECT_EQ(Load(an[0])->FontColor(), p_nTop) << p_szWhen;
+        EXPECT_EQ(Load(an[1])->FontColor(), p_nBottom) << p_szWhen;
+    };
+    // The bulk dialog over both points, ended with OK. Before that the colour
+    // (null: none) is typed into the text well's chooser, which is then left
+    // with OK or Cancel.
+    auto RunBulk = [&](const char* p_szHtml, bool p_bCancel = false) {
         std::unique_ptr<CDatabaseObjectCollection> c(Manager()->NewUserFeatureCollection());
         for (uint32_t n : an)
             c->AddDefinition(n);
@@ -216,23 +224,33 @@
         dialog.SetUserFeatures(c.get());
         apptest::SColourPick pick;
         WhenModalLayout(BulkUserFeaturesDialog::kLayout, [&](QWidget* p) {
-            if (p_bPick)
-                pick = apptest::PickInWell(Child<QPushButton>(p, "m_cwTextColor"), "#ff0000");
+            if (p_szHtml)
+                pick = apptest::PickInWell(Child<QPushButton>(p, "m_cwTextColor"), p_szHtml, p_bCancel);
             QTest::mouseClick(Child<QPushButton>(p, "m_btnOk"), Qt::LeftButton);
         });
         dialog.DoModal(BulkUserFeaturesDialog::kLayout, nullptr);
         return pick;
     };
     const int nUndo = View().UndoStack()->Count();
-    RunBulk(false);
+    RunBulk(nullptr);
     EXPECT_EQ(View().UndoStack()->Count(), nUndo) << "nothing picked, nothing changed";
-    const apptest::SColourPick pick = RunBulk(true);
+    ExpectColours(anColours[0], anColours[1], "nothing picked");
+    // Green typed over the clear well, then cancelled: still "don't change".
+    const apptest::SColourPick clear = RunBulk("#00ff00", true);
+    EXPECT_TRUE(clear.bChooserSeen);
+    EXPECT_EQ(View().UndoStack()->Count(), nUndo) << "cancelled over a clear well";
+    ExpectColours(anColours[0], anColours[1], "cancelled over a clear well");
+    const apptest::SColourPick pick = RunBulk("#ff0000");
     EXPECT_EQ(pick.start.alpha(), 255);
     EXPECT_EQ(pick.shown, QColor(255, 0, 0));
-    for (uint32_t n : an)
-        EXPECT_EQ(routetest::TFeature(Manager()->UserFeatureFactory(n))->FontColor(), 0x000000FFu) << n;
+    ExpectColours(0x000000FFu, 0x000000FFu, "red picked");
     ASSERT_EQ(View().UndoStack()->Count(), nUndo + 1);
+    // Both are red now: the well shows it, and goes on doing so after Cancel.
+    const apptest::SColourPick shared = RunBulk("#00ff00", true);
+    EXPECT_TRUE(shared.bChooserSeen);
+    EXPECT_EQ(shared.shown, QColor(255, 0, 0));
+    ExpectColours(0x000000FFu, 0x000000FFu, "cancelled over a red well");
+    ASSERT_EQ(View().UndoStack()->Count(), nUndo + 1) << "cancelled over a red well";
     View().OnEditUndo();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(routetest::TFeature(Manager()->UserFeatureFactory(an[i]))->FontColor(), anColours[i]) << i;
-}
+    ExpectColours(anColours[0], anColours[1], "undone");
+}
